Keep a long plot title or X axis label from running off the canvas. Today both are centred whatever their width, so a wide text can begin left of the canvas and lose its first words, and an X label beside a wide Y band can run past the right side although the canvas has room. Such text should shift to fit, or start at the canvas's left edge when too wide. Text that already fits must not move.

The title position is half the sum of the canvas edges minus the text width, floored. The X label uses the same formula with the edges of the data area `p`. Neither result is compared with the canvas afterwards, so a text wider than its span sticks out equally on both sides. For a title that is the worst outcome, because the beginning is the part that tells plots apart.

The X label has a second problem. It is centred on the data area, which is narrower than the canvas when the Y axis takes space on one side. Take a canvas from 10 to 790 and a data area from 60 to 790, with a label 760 wide. The present formula starts the label at 45, so it ends at 805, past the canvas, although the canvas is 780 wide and could hold it. Limiting the position to the canvas gives a start of 30 and an end of exactly 790. The label is then slightly off the centre of the data area, which is a fair price for being readable in full.

I want one helper that centres a text in a span and then limits it to the canvas, because both texts need the same rule with different spans. It corrects the right side first and the left side second, so the left edge wins when the text cannot fit at all. For a title 900 wide in the same canvas, the present result is -50. With the rule, the right-hand correction gives -110 and the left-hand one then raises it to 10, so the title starts at the canvas edge and only its end overflows. Limiting the label to the data area instead would be simpler, but it would waste the space beside the Y band that the 760 wide label needs.

Flooring has to come last. If the position were floored first and limited afterwards, a canvas with a fractional left edge could put a title that fits on a fractional pixel. With the floor at the end, the anchor stays on whole pixels, and it can lie left of a fractional canvas edge by less than one pixel, as it already can today. A title 60 wide still starts at 370 in the canvas above. The X label's horizontal position does not depend on whether the axis is opposite, so I can compute it once for both branches and leave their vertical positions as they are.

A test should pin the 760 wide label at 30 with the axis below and above the data area, and the 900 wide title at 10. It should also check that a short title and a short label keep their centred positions. A canvas collapsed to zero width is worth a case too: any title with a positive width then starts at that line, floored. `PlotFrame.cpp` takes the whole layout from this function, so it probably needs no change to draw the texts at the new positions.

@@ -19,6 +19,18 @@
     float v = avail + req;
     if (!std::isfinite(v) || v < min) v = min;
     return v;
+}
+
+// Left edge of a text `width` wide, centred between lo and hi but kept inside the canvas
+// horizontally. The right edge is corrected first and the left one last, so a text wider than the
+// canvas starts at its left edge. Example with a canvas from 10 to 790: a text 760 wide centred
+// between 60 and 790 would start at 45 and end at 805, so it is moved to 30.
+float CenteredTextX(float lo, float hi, float width, const ImRect& canvas) {
+    float v = (lo + hi - width) * 0.5f;
+    if (v + width > canvas.Max.x) v = canvas.Max.x - width;
+    if (v < canvas.Min.x) v = canvas.Min.x;
+    // Floored last, so that the text starts on a whole pixel wherever it was moved.
+    return std::floor(v);
 }
 
 }  // namespace
@@ -61,17 +73,19 @@
     if (p.Max.y < p.Min.y) p.Min.y = p.Max.y = (p.Min.y + p.Max.y) * 0.5f;
     r.Plot = p;
 
-    // The title and the X label are centred and floored to whole pixels.
-    r.TitlePos = ImVec2(std::floor((r.Canvas.Min.x + r.Canvas.Max.x - title_size.x) * 0.5f), r.Canvas.Min.y);
+    // The title is centred on the canvas and the X label on the data area, both floored to whole
+    // pixels. A long X label may reach beyond the data area, beside the Y band, but like the title
+    // it leaves the canvas only when it is wider than the canvas, and then on the right.
+    r.TitlePos = ImVec2(CenteredTextX(r.Canvas.Min.x, r.Canvas.Max.x, title_size.x, r.Canvas), r.Canvas.Min.y);
+    const float x_label_left = CenteredTextX(p.Min.x, p.Max.x, x_label_size.x, r.Canvas);
     if (x.Opposite) {
         r.XHover = ImRect(p.Min.x, r.Canvas.Min.y + title_space, p.Max.x, p.Min.y);
-        r.XLabelPos = ImVec2(std::floor((p.Min.x + p.Max.x - x_label_size.x) * 0.5f), r.Canvas.Min.y + title_space);
+        r.XLabelPos = ImVec2(x_label_left, r.Canvas.Min.y + title_space);
     } else {
         // Below the data area, the hover strip runs down to the frame edge, through the plot
         // padding, while the label sits on the canvas bottom.
         r.XHover = ImRect(p.Min.x, p.Max.y, p.Max.x, frame.Max.y);
-        r.XLabelPos = ImVec2(std::floor((p.Min.x + p.Max.x - x_label_size.x) * 0.5f),
-                             r.Canvas.Max.y - x_label_size.y);
+        r.XLabelPos = ImVec2(x_label_left, r.Canvas.Max.y - x_label_size.y);
     }
     if (y.Opposite) {
         r.YHover = ImRect(p.Max.x, p.Min.y, frame.Max.x, p.Max.y);
